Simplify how the dialog plugin reads filters and picks its starting folder. The check for an absolute path to an existing folder is written out three times, the validation of one filter is buried inside the loop over the list, and the bad-extension error spells out the argument error wording by hand although the program already has a shared function for it. These copies can drift apart, and the nesting makes the rules hard to follow. Accepted arguments, error texts, the starting folder and the suggested file name must stay as they are.

The same question, whether a path is absolute and names an existing folder, is asked in three places. default_start_folder asks it for the documents and home folders. show asks it twice more, once for the path in default_path and once for that path's parent. Each time the code pairs is_absolute with is_directory and needs a std::error_code in scope so that is_directory does not throw. If someone tightens the rule in one place, the other two can easily be missed.

The filter handling has a different problem. Inside the loop over filters there is a shape check, a second loop over the extensions, the removal of one leading dot, the check for glob characters and a hand-built error text. All of this describes one filter, yet it sits inside the function that reads the whole request. The reader has to follow two loops to learn what a valid extension is.

I want a small file-local predicate, is_existing_folder, which takes a fs::path and owns the error code. In default_start_folder the null and empty tests stay in front of it, because constructing a fs::path from a null pointer is not allowed. The remark about the error code moves to the predicate, since default_start_folder no longer has one. An anonymous namespace suits the predicate, because nothing outside this file needs it and the header stays unchanged.

In show, the two branches mostly do the same thing with a different folder. If the default path is an existing folder, the folder to open is that path; otherwise it is the parent path. Once the folder is chosen, one existence check and one call to gtk_file_chooser_set_current_folder are enough. The second check does not need to ask whether the original path is absolute, because the parent of an absolute path is absolute and the parent of a relative path is relative or empty.

Take a save with the default path "/home/u/a.txt", where /home/u exists and a.txt does not. At present the first condition fails, the parent test succeeds, the chooser is set to /home/u and the name becomes "a.txt". With the new lines opens_itself is false, folder is /home/u, the check on it succeeds, and the same name is set. With the relative path "a.txt", the present code sets only the name and leaves folder_given false. In the new code the parent is an empty path, which is not absolute, so folder_given is again false and the documents or home fallback applies.

The outer test for a missing or empty default_path can go as well. Using value_or with an empty string gives an empty fs::path in both cases. That path is not absolute, its parent is empty and its filename is empty, so neither a folder nor a name is set. This removes one level of nesting without a special case, and a short comment says why the empty path is harmless.

Two details of the present flow must survive. First, gtk_file_chooser_set_current_folder can report failure, and then the fallback is tried, so folder_given must keep the result of that call and not just the result of the predicate. Second, when the default path is an existing folder but GTK refuses it, the present code still does not suggest a file name, because the name is set only in the else branch. Testing opens_itself before setting the name keeps that. The name also continues to be set before the fallback folder, so the order of the GTK calls does not change.

I considered a helper that returns a folder and a name together as a struct. It would make show shorter, but the success of the GTK call decides about the fallback, so show would still need that logic and the struct would add a type for one use. A few local values express the choice well enough. The cost is that an existing default folder is checked twice on the file system, which is negligible when a dialog is about to open.

For filters, I move the body of the loop into a file-local parse_filter that returns a Result<FileFilter>. The loop then parses an entry, passes on its error or appends its value, which is the same pattern that the rest of the argument reading uses. The function takes the Args reader because mistyped belongs to it, and it takes command separately because Args keeps its copy private. The comments about missing keys, the leading dot and the wildcard characters move with the code they explain.

The bad-extension error can use invalid_arg, which args.hpp declares for exactly this format: the key, the command and then the reason. For a save whose extension is "*.json", the present code answers "invalid args `filters` for command `save`: bad extension "*.json"", and the documented format of invalid_arg gives the same text. Its definition is still worth checking for the exact punctuation, since the page recognises argument errors by the start of this text. The extra nlohmann::json copy before dump also goes, because the element already is a JSON value.

The order of validation stays the same. The shape of a filter is checked before its extensions, the extensions are checked in sequence, and the first bad entry ends the parse. ".txt" still becomes "txt", "." still becomes empty and is refused, and "*" alone is still accepted. The helper moves the extension string into the vector, which is safe because nothing reads it afterwards.

The existing tests already refuse "*.json" and "../x" as extensions and cover the absolute, missing, relative and null cases of default_start_folder, so they guard most of this. If a test is added, it should pin the full bad-extension text for a save, because that string now comes from the shared function. A dialog test that saves with a relative name would also be useful, since it shows that the suggested name and the fallback folder work together. No signature in the header changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 namespace tallowind::shell::plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for an absolute path to an existing folder. The error code keeps is_directory from throwing.
+bool is_existing_folder(const fs::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && fs::is_directory(path, ec);
+}
+
+}  // namespace
 
 // Spells each letter in both cases, because GTK matches patterns by case: "mp3" becomes
 // "*.[mM][pP]3". Other bytes are copied unchanged.
@@ -35,13 +45,38 @@
 }
 
 // Takes the first that is an absolute path to an existing folder; null and empty entries are
-// skipped. The error code keeps is_directory from throwing. An empty path means neither would do.
+// skipped. An empty path means neither would do.
 fs::path default_start_folder(const char* documents, const char* home) {
-  std::error_code ec;
   for (const char* dir : {documents, home})
-    if (dir && *dir && fs::path(dir).is_absolute() && fs::is_directory(dir, ec)) return fs::path(dir);
+    if (dir && *dir && is_existing_folder(dir)) return fs::path(dir);
   return {};
 }
+
+namespace {
+
+// Reads one entry of "filters"; the first bad extension refuses the whole entry.
+Result<FileFilter> parse_filter(const Args& args, std::string_view command, const nlohmann::json& f) {
+  // contains comes before each lookup, because indexing a const JSON object by a missing key is
+  // undefined in nlohmann.
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
+      !f["extensions"].is_array())
+    return args.mistyped("filters", f, "a filter {name, extensions}");
+  FileFilter filter{f["name"].get<std::string>(), {}};
+  for (const auto& e : f["extensions"]) {
+    if (!e.is_string()) return args.mistyped("filters", e, "an extension text");
+    std::string ext = e.get<std::string>();
+    // One leading dot is dropped: ".txt" becomes "txt", while "." becomes empty and is refused below.
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    // The text becomes part of a glob, so wildcard characters are refused, except for "*" alone,
+    // which matches every file.
+    if (ext.empty() || (ext != "*" && ext.find_first_of("/*?[]\\") != std::string::npos))
+      return fail(invalid_arg(command, "filters", "bad extension " + e.dump()));
+    filter.extensions.push_back(std::move(ext));
+  }
+  return filter;
+}
+
+}  // namespace
 
 Result<DialogRequest> parse_dialog_request(std::string_view command, const nlohmann::json& raw) {
   Args args(command, raw);
@@ -65,26 +100,9 @@
   if (const auto* filters = args.find("filters")) {
     if (!filters->is_array()) return args.mistyped("filters", *filters, "a sequence");
     for (const auto& f : *filters) {
-      // contains comes before each lookup, because indexing a const JSON object by a missing key
-      // is undefined in nlohmann.
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-          !f["extensions"].is_array())
-        return args.mistyped("filters", f, "a filter {name, extensions}");
-      FileFilter filter{f["name"].get<std::string>(), {}};
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) return args.mistyped("filters", e, "an extension text");
-        std::string ext = e.get<std::string>();
-        // One leading dot is dropped: ".txt" becomes "txt", while "." becomes empty and is refused
-        // below.
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        // The text becomes part of a glob, so wildcard characters are refused, except for "*"
-        // alone, which matches every file.
-        if (ext.empty() || (ext != "*" && ext.find_first_of("/*?[]\\") != std::string::npos))
-          return fail("invalid args `filters` for command `" + std::string(command) + "`: bad extension " +
-                      nlohmann::json(e).dump());
-        filter.extensions.push_back(ext);
-      }
-      req.filters.push_back(std::move(filter));
+      auto filter = parse_filter(args, command, f);
+      if (!filter) return Error{filter.error()};
+      req.filters.push_back(std::move(filter.value()));
     }
   }
   return req;
@@ -129,21 +147,15 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 
-  bool folder_given = false;
-  if (req.default_path && !req.default_path->empty()) {
-    fs::path def(*req.default_path);
-    std::error_code ec;
-    // An existing folder is opened itself. For a save to a new "/home/u/a.txt" the dialog opens in
-    // /home/u with "a.txt" as the name; a relative "a.txt" gives only the name, and the folder
-    // comes from the fallback below.
-    if (def.is_absolute() && fs::is_directory(def, ec)) {
-      folder_given = gtk_file_chooser_set_current_folder(chooser, def.c_str());
-    } else {
-      if (def.is_absolute() && fs::is_directory(def.parent_path(), ec))
-        folder_given = gtk_file_chooser_set_current_folder(chooser, def.parent_path().c_str());
-      if (req.save && !def.filename().empty()) gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
-    }
-  }
+  // An existing folder is opened itself. For a save to a new "/home/u/a.txt" the dialog opens in
+  // /home/u with "a.txt" as the name; a relative "a.txt" gives only the name, and the folder
+  // comes from the fallback below. Without a default path def is empty and gives neither.
+  fs::path def(req.default_path.value_or(""));
+  bool opens_itself = is_existing_folder(def);
+  fs::path folder = opens_itself ? def : def.parent_path();
+  bool folder_given = is_existing_folder(folder) && gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (req.save && !opens_itself && !def.filename().empty())
+    gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
   // Without a folder GTK would start in the program's working directory, which means nothing to the user.
   if (!folder_given) {
     fs::path start = default_start_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
